The array sort built-ins (strings, integers, longs, doubles and singles) sort an entire array, lowest first, and offer nothing else. A script that wants the highest value first has to reverse the array itself. In an array dimensioned larger than its data, the unused zero elements get mixed in with the real values.

Let each of the five sorts take two optional integers after the array: a nonzero first one sorts highest first, and the second says how many leading elements to sort, leaving the rest in place. A number above the array's size means the whole array, and one below 2 sorts nothing. Calls that pass just the array must behave as they do today.

`SortArray` takes the array from parameter 0, checks the element width and hands the full `v.count` elements to `QuickSort` with a comparison that puts the lower value first. It reads no other parameter, so a script has no way to ask for a different order or for part of the array. All five sorts go through this function, which makes it the right place for both options.

The missing element count matters more than it first appears. Take an integer array with six elements, of which the script has filled three: 30, 10, 20, 0, 0, 0. The present code sorts all six and gives 0, 0, 0, 10, 20, 30, so the real values move to the far end and the script has to search for where they begin. With an order of 0 and a count of 3, the same array becomes 10, 20, 30, 0, 0, 0. With an order of 1 and a count of 3 it becomes 30, 20, 10, 0, 0, 0. String arrays have the same problem, because an element that was never assigned probably compares as an empty text and sorts to the front.

Both options are trailing parameters that may be left out. The runtime stores the argument count ahead of the parameters, and a statement's arguments are numbered from 0 to the count minus 1. `FileList` already relies on this when it reads its mask only if the count is at least 3. I move that test into a small helper, `OptionalInt`, and let both `FileList` and the sorts use it. For the mask nothing changes: parameter 2 is read exactly when the count is above 2, which is the same condition as at least 3, and otherwise the value is 0 before the default mask applies.

For the descending order I considered a second global next to `g_sortRun` that every comparison would consult. That would touch each comparison and add more state that has to be right before each sort. Sorting upward and then reversing the elements would also work, but it needs a second pass and its own swapping code. Wrapping the comparison is simpler: `CompareReversed` calls the same comparison with its two arguments exchanged, so the existing comparisons stay as they are.

Exchanging the arguments is also safer than negating the result. The comparisons return `int16_t`, and the string comparison narrows an `int` to that type. Negating -32768 and storing it in 16 bits gives -32768 again, which would leave that pair in the wrong order. With exchanged arguments the question does not arise, and equal elements still compare as 0.

`QuickSort` accepts a plain function pointer with no extra context, so the wrapper has to know its comparison at compile time. That is why `SortArray` becomes a template on the comparison rather than taking it as a run-time argument. The five wrappers, from `SortStrings` to `SortSingles`, keep their names and signatures and name their comparison as a template argument. The built-in table can therefore keep pointing at the same five routines.

The count needs limits, because a value above the array's size would send `QuickSort` past the array's elements. I reduce anything above `v.count` to `v.count`, and I return without sorting when the result is below 2. That covers 1, 0 and negative numbers in a single test. I do not treat 0 as the whole array: a script that has filled nothing and passes its own counter means no elements, and taking that as everything would be a surprise. To sort everything, a script leaves the count out.

The existing checks stay first and in the same order: the array view, the return for fewer than two elements, then the width check that raises through `RaiseFatal`. The optional parameters are read only after these, so a wrong element width is reported even when the requested count is 0. With only the array passed, the order defaults to 0 and the count to `v.count`, so `QuickSort` receives the same arguments as it does now. A NaN among doubles or singles compares as 0 against anything, since both `<` tests are false, and it does so in either direction. The options neither improve nor worsen that case.

One thing remains to be checked outside this code: whichever compiler produces the calls must accept the extra arguments for these built-ins and push them as integers. The runtime side depends only on the argument count, so programs that pass one argument are unaffected.

A test should sort the six-element integer array above with one, two and three arguments and check all six positions each time, including the untouched tail. It should also cover a count above the array's size, counts of 1, 0 and -1 that leave the array unchanged, and a descending sort of strings with duplicates. One descending sort each for longs, doubles and singles would confirm that every wrapper names the right comparison and width. A `FileList` call with and without its mask is worth keeping next to these, because it now reads that parameter through the shared helper.

@@ -1,5 +1,6 @@
 // One-dimensional arrays that built-ins fill and sort: resizing, the drive,
-// file, directory and INI-name lists, and the sorts. An array is a block of
+// file, directory and INI-name lists, and the sorts (in either order, of the
+// whole array or of its first elements). An array is a block of
 // the run's heap: {dimension count, element size, then per dimension its
 // {upper, lower} pair, the last dimension's first, then the elements}.
 // Every descriptor is checked against its block before it is used.
@@ -115,6 +116,13 @@
   return std::string(t.text, strnlen(t.text, t.length));
 }
 
+// The integer at parameter n, or `otherwise` when the call passed too few
+// parameters to have one.
+int OptionalInt(RunContext* c, int16_t n, int otherwise) {
+  if (int16_t(GetArgWord(c, -1)) <= n) return otherwise;
+  return GetArgInt(c, n);
+}
+
 // Find-first and next in a transfer area of the call's own; `take` decides
 // per entry. Answers the final DOS error (18 when the search ran out).
 template <typename Take>
@@ -145,7 +153,7 @@
 
 void FileList(RunContext* c) {
   std::string pattern = OptionalText(c, 1, "*.*");
-  int mask = int16_t(GetArgWord(c, -1)) >= 3 ? GetArgInt(c, 2) & 0xFF : 0;
+  int mask = OptionalInt(c, 2, 0) & 0xFF;
   if (mask == 0) mask = kDefaultFileMask;
   ViewArray(c, GetArgString(c, 0));  // 311 before anything is searched
   std::vector<std::string> names;
@@ -188,6 +196,13 @@
 
 // ---- sorts ------------------------------------------------------------------------
 
+// Every sort takes its array at parameter 0. Two integers may follow:
+//   1: the order; 0 (the default) is lowest first, any other highest first;
+//   2: how many elements to sort, counted from the array's first. The
+//      default is all of them, and so is a number above the array's own;
+//      below 2 there is nothing to sort.
+// The elements after the sorted ones keep their places.
+
 RunContext* g_sortRun = nullptr;
 
 int16_t CompareStringElements(const void* a, const void* b) {
@@ -209,20 +224,33 @@
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
-void SortArray(RunContext* c, uint16_t width, QSORTCOMPAREPROC compare) {
+// Highest first: the elements change sides, since a negated result would
+// not fit for -32768.
+template <QSORTCOMPAREPROC Compare>
+int16_t CompareReversed(const void* a, const void* b) {
+  return Compare(b, a);
+}
+
+template <QSORTCOMPAREPROC Compare>
+void SortArray(RunContext* c, uint16_t width) {
   ArrayView v = ViewArray(c, GetArgString(c, 0));
   if (v.count < 2) return;
   if (v.elementSize != width) RaiseFatal(c);
+  QSORTCOMPAREPROC compare = Compare;
+  if (OptionalInt(c, 1, 0) != 0) compare = CompareReversed<Compare>;
+  int count = OptionalInt(c, 2, int(v.count));
+  if (count > int(v.count)) count = int(v.count);
+  if (count < 2) return;
   g_sortRun = c;
-  QuickSort(v.elements, int(v.count), width, compare);
+  QuickSort(v.elements, count, width, compare);
   g_sortRun = nullptr;
 }
 
-void SortStrings(RunContext* c) { SortArray(c, 2, CompareStringElements); }
-void SortIntegers(RunContext* c) { SortArray(c, 2, CompareElements<int16_t>); }
-void SortLongs(RunContext* c) { SortArray(c, 4, CompareElements<int32_t>); }
-void SortDoubles(RunContext* c) { SortArray(c, 8, CompareElements<double>); }
-void SortSingles(RunContext* c) { SortArray(c, 4, CompareElements<float>); }
+void SortStrings(RunContext* c) { SortArray<CompareStringElements>(c, 2); }
+void SortIntegers(RunContext* c) { SortArray<CompareElements<int16_t>>(c, 2); }
+void SortLongs(RunContext* c) { SortArray<CompareElements<int32_t>>(c, 4); }
+void SortDoubles(RunContext* c) { SortArray<CompareElements<double>>(c, 8); }
+void SortSingles(RunContext* c) { SortArray<CompareElements<float>>(c, 4); }
 
 }  // namespace
 
